The store can keep using pages that it has already given up. FreePageChain puts the store's own pages on the free-page list while they stay in its chain. AdoptPages does the same when the chain starts at a later page of the store's own. ReleaseAllPages during a rows edit leaves row index entries for released pages, and ReleasePage during a rows edit leaves the recently found cell places. Lookups can then read wrong records, and the page totals go wrong. Pages given up in these cases must no longer be referenced that way, and the totals must match the remaining chain. Chains from other stores must behave as today.

The store refers to its pages from several places: the chain starting at firstPage_, the free-page list, the row index, the page directory and the few recently found cells. A page that goes to the free-page list is going to be reused, so none of the other places should still lead to it. The operations on whole chains break that rule in a few situations, and they all have the same cause: the page changes hands, but a reference to it is left behind.

FreePageChain is the plainest case. Its loop saves the next page, calls PushFreePage on the current one and moves on, and it never looks at firstPage_. That is right for a chain that belongs to nobody. But DetachPages with empty false returns the chain while it stays the store's own, so a caller can hold exactly the pointer that FreePageChain must not accept blindly.

Take a store with the chain A, B, C, an empty free-page list and a call of FreePageChain(A). Today all three pages go on the free-page list, while firstPage_ still names A and pageCount_ still says 3. Later allocations can then hand out a page that the store still reads as its own. With the new lines, firstPage_ becomes null, both totals become 0 and the three pages are on the free-page list only.

AdoptPages already knows about half of this problem. Its comment says that the store's own chain would otherwise land on the free-page list and stay in use, and it skips ReleaseAllPages when chain equals firstPage_. The comparison recognises only the first page, though. A chain that starts at a later page of the same store fails it, and then the pages that are about to be adopted are released first.

Suppose A has 8000 bytes used, B 5000 and C 100, and the call is AdoptPages(B). Today ReleaseAllPages(false) puts A, B and C on the free-page list, and firstPage_ is then set to B, whose next link has probably been overwritten by that list. The count therefore follows the wrong links. With the new lines only A is released, the chain is B and C, pageCount_ is 2 and freeBytes_ is 3182 plus 8082, which is 11264.

The third case depends on rowsEdits_. ReleasePage calls ClearRowIndex(false) only when no rows edit is open, because EndRowsEdit marks the edited rows stale instead. That is sound for one page whose rows the caller is editing. ReleaseAllPages reuses ReleasePage for the whole chain, so during a rows edit it takes away the pages of every row but leaves the index entries standing. EndRowsEdit marks only the rows it is given, so entries for other rows would go on naming released pages.

The recently found cells have the same weakness on a smaller scale. Outside a rows edit they go when the index is cleared, but inside one ReleasePage does nothing about them. A lookup before EndRowsEdit could get a place on the page just released. I call ForgetRecent in that branch and leave the index itself alone, because keeping it through a rows edit is the whole point of rowsEdits_.

For ReleaseAllPages I considered calling ClearRowIndex(false) after the existing loop. That would mend the index, but it would still make the directory follow a chain one page at a time when all of it is going. Taking the chain with DetachPages(true) and then passing it to FreeChain or FreePageChain is simpler. It resets the totals and drops the index and the directory in one step, and the pages are still freed or pushed from the first to the last, so the order of the free-page list stays the same.

For the two functions that receive a chain, I considered an assertion or a rule that callers must not pass the store's own pages. AdoptPages already accepts the store's own first page, so refusing a later one would be an odd boundary. The meaning is also clear in both functions. FreePageChain keeps the pages before the given one and frees the rest, while AdoptPages keeps the given page and what follows and releases the pages before it.

Recognising a later page needs a walk, and I do not want each call to pay for one. InChain first compares the page with the first page, and then returns false when the page has no prev link, since a later page of a well-formed chain always has one. ReleasePage relies on prev in the same way when it unlinks a page. The function and formula code frees chains that come from other stores, and a detached chain's first page should have no prev, so those calls normally cost two comparisons. A foreign page with a prev link is still handled correctly: the walk goes over the store's own pages, does not find it, and the chain is treated as foreign.

CutBefore separates the two parts before anything is released. In AdoptPages this means that ReleaseAllPages sees a chain ending just before the adopted page, so it needs no special case. In FreePageChain the cut comes before the loop, which then runs as it does today. When the chain is the store's first page, firstPage_ has to be set to null as well, because there is no earlier page whose next link could be cut.

The totals need care, because a partial release leaves pages behind. ReleasePage deliberately does not touch freeBytes_, and I keep that, since its callers probably adjust the total themselves. FreePageChain instead counts the chain that remains, using the same sum of kPagePayload minus used that AdoptPages uses today. For FreePageChain(B) in the example above, A remains, so pageCount_ is 1 and freeBytes_ is 182. Moving that sum into CountChain keeps the two functions in agreement.

There are a few small effects to accept. ReleaseAllPages on an empty store now clears the index too, where the old loop did not run at all; an index of an empty store holds no places worth keeping. The directory has to be rebuilt after a full release, which AdoptPages already causes today because it calls DropDirectory. A null chain still does nothing in FreePageChain and still empties the store in AdoptPages.

Tests should pin down both forms of own chain for FreePageChain and AdoptPages, checking FirstPage, PageCount, FreeBytes and FreePageCount, and then allocating pages to see that none of them is still in the chain. Another test should open a rows edit, build a block, call ReleaseAllPages and expect that the block is no longer valid. A last one should find a cell, release its page inside a rows edit and expect RecentCell to return false. A chain detached from another store belongs in the same tests, so that its unchanged handling is held in place.

@@ -3,8 +3,10 @@
  * reused. AllocPage takes from the free list before calling AllocBlock, and pageCount_ and
  * freeBytes_ count only pages taken as counted. Linking or releasing a page updates the page
  * directory and, outside a rows edit, clears the row index, whose entries hold page pointers.
- * Whole chains can be adopted, detached or freed. FreeAll drops the index, the pages, the free
- * list and the directory.
+ * Whole chains can be adopted, detached or freed; when the store's own chain changes in this way,
+ * the row index is cleared and the directory dropped, during a rows edit too. The chain given to
+ * AdoptPages or FreePageChain may be the store's own, from its first page or from a later one.
+ * FreeAll drops the index, the pages, the free list and the directory.
  */
 #include "model/cellstore.h"
 #include "platform/core/alloc.h"
@@ -14,6 +16,39 @@
 namespace vl {
 
 namespace {
+
+// The number of pages in a chain and the room left in them.
+struct ChainTotals {
+    uint32_t pages = 0;
+    uint32_t freeBytes = 0;
+};
+
+ChainTotals CountChain(const Page* page) {
+    ChainTotals totals;
+    for (; page; page = page->next) {
+        ++totals.pages;
+        totals.freeBytes += kPagePayload - page->used;
+    }
+    return totals;
+}
+
+// Whether `page` is in the chain that starts at `first`, as its first page or a later one.
+bool InChain(const Page* first, const Page* page) {
+    if (!page) return false;
+    if (page == first) return true;
+    // A later page always has one before it, so the head of a detached chain needs no walk.
+    if (!page->prev) return false;
+    for (const Page* p = first; p; p = p->next) {
+        if (p == page) return true;
+    }
+    return false;
+}
+
+// Ends the chain before `page`, which then starts a chain of its own.
+void CutBefore(Page* page) {
+    if (page->prev) page->prev->next = nullptr;
+    page->prev = nullptr;
+}
 
 void FreeChain(Page* page) {
     while (page) {
@@ -106,17 +141,39 @@
     else
         PushFreePage(page);
     if (pageCount_) --pageCount_;
-    if (!rowsEdits_) ClearRowIndex(false);
+    if (rowsEdits_) {
+        // The index is left to EndRowsEdit, but a cell found lately may lie on this page, and a
+        // lookup before the edit ends must not be sent there.
+        ForgetRecent();
+    } else {
+        ClearRowIndex(false);
+    }
 }
 
 void CCellStore::ReleaseAllPages(bool free) {
-    while (firstPage_) ReleasePage(firstPage_, free);
-    // ReleasePage leaves freeBytes_ alone, so both totals are reset once the chain is gone.
-    pageCount_ = 0;
-    freeBytes_ = 0;
-}
-
+    // Taken as a whole and not page by page: DetachPages resets both totals and clears the row
+    // index during a rows edit too, where ReleasePage leaves the index to EndRowsEdit. That marks
+    // only the edited rows stale, and here the entries of all rows lose their pages.
+    Page* chain = DetachPages(true);
+    if (free)
+        FreeChain(chain);
+    else
+        FreePageChain(chain);
+}
+
+// Given a page of the store's own chain, frees the chain from that page on and keeps the pages
+// before it.
 void CCellStore::FreePageChain(Page* chain) {
+    if (InChain(firstPage_, chain)) {
+        // The pages leave the store's chain first, or they would be free and in use at once.
+        if (chain == firstPage_) firstPage_ = nullptr;
+        CutBefore(chain);
+        const ChainTotals kept = CountChain(firstPage_);
+        pageCount_ = kept.pages;
+        freeBytes_ = kept.freeBytes;
+        ClearRowIndex(false);
+        DropDirectory();
+    }
     while (chain) {
         Page* next = chain->next;
         PushFreePage(chain);
@@ -126,21 +183,25 @@
 
 void CCellStore::AdoptPages(Page* chain) {
     // The store's own chain would otherwise land on the free-page list and stay in use.
-    if (chain != firstPage_) ReleaseAllPages(false);
-    pageCount_ = 0;
-    freeBytes_ = 0;
+    if (chain != firstPage_) {
+        // When the chain starts at a later page of the store's own, only the pages before it are
+        // released.
+        if (InChain(firstPage_, chain)) CutBefore(chain);
+        ReleaseAllPages(false);
+    }
     ClearRowIndex(false);
     DropDirectory();
     firstPage_ = chain;
     if (chain) chain->prev = nullptr;
-    for (Page* p = chain; p; p = p->next) {
-        ++pageCount_;
-        // freeBytes_ counts the room left in each adopted page.
-        freeBytes_ += kPagePayload - p->used;
-    }
-}
-
-// With empty false, the chain is returned but stays the store's own.
+    // freeBytes_ counts the room left in each adopted page.
+    const ChainTotals adopted = CountChain(chain);
+    pageCount_ = adopted.pages;
+    freeBytes_ = adopted.freeBytes;
+}
+
+// With empty false, the chain is returned but stays the store's own. AdoptPages and FreePageChain
+// of the same store accept it, from its first page or from a later one; another store must not
+// be given it.
 Page* CCellStore::DetachPages(bool empty) {
     Page* first = firstPage_;
     if (empty) {
